Make the build check the stored sizes of the save's system part. Today the width of each saved value follows silently from the type of its member in Game_System, so changing one type shifts every later byte and older saves are misread without any warning. The fixed-width values that open the part, from reservedByte1 to choiceWindowFade, and the hsb/blur target, remaining, start and total values should have their sizes on record. Compilation should fail when the fields written or read no longer match. The bytes written and the values read must stay exactly as they are.

WriteSaveData hands runs of members to PutAll, and ReadSaveData hands the same runs to GetAll. Neither call says how many bytes a run takes. In save_items.h, Put and Get are overloaded on uint8_t, int16_t, int32_t, a float on the writing side, and arrays of int32_t, so the declared type of a member alone decides how wide it is in the file. The save format is therefore partly defined by declarations in game_system.h, where nothing marks a type as part of a stored layout.

That is convenient until somebody changes a type. Widening an int16_t member looks harmless, compiles cleanly and even survives a round trip, because the writer and the reader pick up the new width together. Only saves made before the change go wrong, and they go wrong quietly: all bytes are present, so no read fails at that point, and each later value is assembled from the wrong bytes.

The group with eventsMoveWhileBusy, partyChipValue, keyRepeatDelay and keyRepeatInterval shows it well. It takes 1 + 2 + 4 + 4 = 11 bytes. Take an existing save with partyChipValue 5, keyRepeatDelay 16 and keyRepeatInterval 5, and suppose partyChipValue becomes an int32_t. With the present lines this compiles, and the reader takes the bytes 05 00 10 00 as the party value, which gives 1048581. It then takes 00 00 05 00 as keyRepeatDelay, which gives 327680. With the size on record, the same type change makes the group add up to 13 instead of 11, and the build stops.

The running values are a sharper case, because there the two sides are not even tied by type. The writer stores frameStep and frameSkipIndex in the middle of its first PutAll, while the reader passes over them with c.Skip(8). The 8 is correct today, since a float and an int32_t take 4 bytes each, but nothing connects the number to those two members.

If frameSkipIndex became a uint8_t, the writer would emit 5 bytes and the reader would still skip 8, so even a fresh save would be read 3 bytes out of step. With systemVariable0 at 7 and messageX at -1, the reader would get the last byte of the 7 and three FF bytes, and systemVariable0 would come back as -256. Under the new lines the writer's pair has to add up to kRunningValueBytes and the reader skips that same constant, so this mistake no longer compiles either.

My approach is to give each of these groups a named constant with its stored size, and to pass the constant as a template argument to two thin helpers, PutGroup and GetGroup. Each helper has one static_assert that the sizes of its argument types add up to the constant, and then forwards to PutAll or GetAll. Because the writer and the reader name the same constant, they are both held to one number, and a field dropped from just one side also fails to compile.

Using sizeof for the sum is sound for the types that occur here. A uint8_t, an int16_t, an int32_t and a float are stored in 1, 2, 4 and 4 bytes. The hsb arrays hold three int32_t values and are stored element by element in 12 bytes, which is also their size in memory on the compilers this program can reasonably use. I considered a separate table of stored widths per type, but it would repeat the overload list of save_items.h and would have to be kept in step with it.

A runtime check would be the weaker choice. The writer could compare the cursor position before and after each group, but that costs work on every save and only speaks up when somebody actually saves. The widths are known to the compiler, so the compiler is the right place to refuse them. Nothing is then left to handle at run time, and the return values of both functions need no new meaning.

The constants have to be literal numbers and not sums computed from the members. A constant derived from decltype would follow the type change it is supposed to catch. The numbers are 18 for the clock and sound rows, 8 for the running values, 4 for systemVariable0, 32 for the message and choice group, 32 for tone and flash, 36 for panorama and fog, 11, 8 and 13 for the three small groups after them, and 48 for each of the two effect runs. The tone and flash group reaches 32 with sixteen int16_t values, while the message group reaches it with eight int32_t values.

The writer's first call has to be divided to match the reader. At present it runs from reservedByte1 to systemVariable0 in one go, whereas the reader handles the part before the skipped bytes, the skip and systemVariable0 separately. I split the write at the same two points. PutAll writes its arguments in order, so three consecutive calls store the same bytes as the single one, and SavedSoundRow is still applied to both rows with the same counts.

On the reading side, GetGroup returns whatever GetAll returns, and the conditions keep their order and their short-circuiting. A save that ends in the middle of a group therefore still makes the function return false, with the fields before that point already changed. I deliberately do not test the remaining bytes for a whole group in advance, although the size is now at hand, because that would leave fields untouched which a truncated save changes today.

The check covers sizes and not order. Two int32_t members exchanged within one group still add up to the same number, so the rule that both functions list fields in the same sequence remains with the maintainer. The comment above WriteSaveData already states that rule, and I extend it to say that these groups keep their stored size and that a new field belongs behind a version gate. Otherwise someone who hits the assertion might simply raise the number, which would break older saves just as surely.

Outside these groups I leave the calls alone. The values from cameraFollowOff to transitionFlag, for example, are written in one run but read in pieces between version gates, so one size per run would not describe what both sides do. The groups I cover are ones that both functions can share as a unit.

An ordinary test cannot express that something fails to compile, so the tests should pin down the numbers instead. A measuring pass over a record should put systemVariable0 at offset 26, after 18 + 8 bytes, and cameraFollowOff at offset 162, which is the sum of the nine opening groups. A round trip with a distinct value in each field, including all three elements of every hsb array, should return those values, while frameStep and frameSkipIndex of the reading record stay as they were. A save cut inside the tone group should still return false and keep the message fields it has already read.

@@ -45,6 +45,34 @@
   return true;
 }
 
+// Stored sizes in bytes of the fixed-width groups that open the part and of the effect values
+// near its end. They belong to the save format: a field whose type changes in Game_System
+// stops the build here, where it would otherwise put every older save out of step.
+constexpr size_t kClockAndSoundBytes = 18;
+constexpr size_t kRunningValueBytes = 8;  // frameStep, frameSkipIndex
+constexpr size_t kSystemVariableBytes = 4;
+constexpr size_t kMessageAndChoiceBytes = 32;
+constexpr size_t kToneAndFlashBytes = 32;
+constexpr size_t kPanoramaAndFogBytes = 36;
+constexpr size_t kPartyAndKeyRepeatBytes = 11;
+constexpr size_t kTextPositionBytes = 8;
+constexpr size_t kTextSpeedBytes = 13;
+constexpr size_t kEffectValueBytes = 48;  // sets A and B; the targets and the starts alike
+
+// PutAll and GetAll for one such group. Each field is stored in the size of its type, so the
+// sizes of the types must add up to the stored size of the group.
+template <size_t Bytes, typename... T>
+void PutGroup(Game_SaveCursor& c, const T&... values) {
+  static_assert((sizeof(T) + ...) == Bytes, "the fields written do not fill the stored size");
+  PutAll(c, values...);
+}
+
+template <size_t Bytes, typename... T>
+bool GetGroup(Game_SaveCursor& c, T&... values) {
+  static_assert((sizeof(T) + ...) == Bytes, "the fields read do not fill the stored size");
+  return GetAll(c, values...);
+}
+
 }  // namespace
 
 // Passes the row counts of system-database types 1 and 2 as the BGM and BGS counts that
@@ -56,22 +84,27 @@
 
 // Writes every field in the newest layout and always returns true. ReadSaveData reads the same
 // sequence, with later fields behind version gates, so a field added or moved here must be added
-// at the same place there, behind a new format version.
+// at the same place there, behind a new format version. The groups given to PutGroup keep their
+// stored size for good: a new field goes behind a version gate, never into one of them.
 bool Game_System::WriteSaveData(Game_SaveCursor& c, int32_t bgmRowCount,
                                 int32_t bgsRowCount) const {
-  // The two values after the sound rows (frameStep, frameSkipIndex) are written but are 8 bytes
-  // the reader skips.
-  PutAll(c, reservedByte1, reservedByte2, secondsClock, reservedValue1,
-         SavedSoundRow(currentBgmRow, bgmRowCount), SavedSoundRow(currentBgsRow, bgsRowCount),
-         frameStep, frameSkipIndex, systemVariable0);
-  PutAll(c, messageX, messageY, choiceX, choiceY, decideSe, cursorSe, cancelSe, nextChoiceCursor);
-  PutAll(c, toneR, toneG, toneB, toneTargetR, toneTargetG, toneTargetB, toneStartR, toneStartG,
-         toneStartB, toneRemaining, toneTotal, flashR, flashG, flashB, flashRemaining, flashTotal);
-  PutAll(c, messageFontSize, panoramaNumber, panoramaSpeedX, panoramaSpeedY, fogNumber, fogSpeedX,
-         fogSpeedY, fogBlendKind, fogOpacity);
-  PutAll(c, eventsMoveWhileBusy, partyChipValue, keyRepeatDelay, keyRepeatInterval);
-  PutAll(c, messageCursorX, messageCursorOffsetY, textInputX, textInputY);
-  PutAll(c, typingSpeed, defaultTextSpeed, messageOpenDelay, choiceWindowFade);
+  PutGroup<kClockAndSoundBytes>(c, reservedByte1, reservedByte2, secondsClock, reservedValue1,
+                                SavedSoundRow(currentBgmRow, bgmRowCount),
+                                SavedSoundRow(currentBgsRow, bgsRowCount));
+  // The running values are written, but the reader skips their bytes.
+  PutGroup<kRunningValueBytes>(c, frameStep, frameSkipIndex);
+  PutGroup<kSystemVariableBytes>(c, systemVariable0);
+  PutGroup<kMessageAndChoiceBytes>(c, messageX, messageY, choiceX, choiceY, decideSe, cursorSe,
+                                   cancelSe, nextChoiceCursor);
+  PutGroup<kToneAndFlashBytes>(c, toneR, toneG, toneB, toneTargetR, toneTargetG, toneTargetB,
+                               toneStartR, toneStartG, toneStartB, toneRemaining, toneTotal,
+                               flashR, flashG, flashB, flashRemaining, flashTotal);
+  PutGroup<kPanoramaAndFogBytes>(c, messageFontSize, panoramaNumber, panoramaSpeedX, panoramaSpeedY,
+                                 fogNumber, fogSpeedX, fogSpeedY, fogBlendKind, fogOpacity);
+  PutGroup<kPartyAndKeyRepeatBytes>(c, eventsMoveWhileBusy, partyChipValue, keyRepeatDelay,
+                                    keyRepeatInterval);
+  PutGroup<kTextPositionBytes>(c, messageCursorX, messageCursorOffsetY, textInputX, textInputY);
+  PutGroup<kTextSpeedBytes>(c, typingSpeed, defaultTextSpeed, messageOpenDelay, choiceWindowFade);
   PutAll(c, cameraFollowOff, shadowOffset, mouseEnabled, transitionIndex, transitionFrames,
          transitionFlag);
   PutTextList32(c, partyStrings);
@@ -100,10 +133,10 @@
          pictureNearestFilter, fontThickness, mapFloatDrawing, saveWithoutTiles,
          diagonalSpeedPercentX, diagonalSpeedPercentY, cameraOffsetX, cameraOffsetY);
   PutAll(c, padPovEnabled, padStickEnabled, tileAreaRowHint, effectsEnabled, hueModeA, hueModeB);
-  PutAll(c, hsbTargetA, blurTargetA, hsbRemainingA, blurRemainingA, hsbTargetB, blurTargetB,
-         hsbRemainingB, blurRemainingB);
-  PutAll(c, hsbStartA, blurStartA, hsbTotalA, blurTotalA, hsbStartB, blurStartB, hsbTotalB,
-         blurTotalB);
+  PutGroup<kEffectValueBytes>(c, hsbTargetA, blurTargetA, hsbRemainingA, blurRemainingA,
+                              hsbTargetB, blurTargetB, hsbRemainingB, blurRemainingB);
+  PutGroup<kEffectValueBytes>(c, hsbStartA, blurStartA, hsbTotalA, blurTotalA, hsbStartB,
+                              blurStartB, hsbTotalB, blurTotalB);
   PutAll(c, mapMasked, choiceMargin, choiceYAdjust, languageOverride);
   // Unlike the single texts above, this one uses the text32 form.
   c.WriteText32(reservedTextD);
@@ -129,21 +162,25 @@
 bool Game_System::ReadSaveData(Game_SaveCursor& c, int& uiLanguage) {
   const int v = c.formatVersion;
   // frameStep and frameSkipIndex are skipped: the running values stay.
-  if (!GetAll(c, reservedByte1, reservedByte2, secondsClock, reservedValue1, currentBgmRow,
-              currentBgsRow) ||
-      !c.Skip(8) || !GetAll(c, systemVariable0)) {
-    return false;
-  }
-  if (!GetAll(c, messageX, messageY, choiceX, choiceY, decideSe, cursorSe, cancelSe,
-              nextChoiceCursor) ||
-      !GetAll(c, toneR, toneG, toneB, toneTargetR, toneTargetG, toneTargetB, toneStartR, toneStartG,
-              toneStartB, toneRemaining, toneTotal, flashR, flashG, flashB, flashRemaining,
-              flashTotal) ||
-      !GetAll(c, messageFontSize, panoramaNumber, panoramaSpeedX, panoramaSpeedY, fogNumber,
-              fogSpeedX, fogSpeedY, fogBlendKind, fogOpacity) ||
-      !GetAll(c, eventsMoveWhileBusy, partyChipValue, keyRepeatDelay, keyRepeatInterval) ||
-      !GetAll(c, messageCursorX, messageCursorOffsetY, textInputX, textInputY) ||
-      !GetAll(c, typingSpeed, defaultTextSpeed, messageOpenDelay, choiceWindowFade)) {
+  if (!GetGroup<kClockAndSoundBytes>(c, reservedByte1, reservedByte2, secondsClock, reservedValue1,
+                                     currentBgmRow, currentBgsRow) ||
+      !c.Skip(kRunningValueBytes) || !GetGroup<kSystemVariableBytes>(c, systemVariable0)) {
+    return false;
+  }
+  if (!GetGroup<kMessageAndChoiceBytes>(c, messageX, messageY, choiceX, choiceY, decideSe, cursorSe,
+                                        cancelSe, nextChoiceCursor) ||
+      !GetGroup<kToneAndFlashBytes>(c, toneR, toneG, toneB, toneTargetR, toneTargetG, toneTargetB,
+                                    toneStartR, toneStartG, toneStartB, toneRemaining, toneTotal,
+                                    flashR, flashG, flashB, flashRemaining, flashTotal) ||
+      !GetGroup<kPanoramaAndFogBytes>(c, messageFontSize, panoramaNumber, panoramaSpeedX,
+                                      panoramaSpeedY, fogNumber, fogSpeedX, fogSpeedY, fogBlendKind,
+                                      fogOpacity) ||
+      !GetGroup<kPartyAndKeyRepeatBytes>(c, eventsMoveWhileBusy, partyChipValue, keyRepeatDelay,
+                                         keyRepeatInterval) ||
+      !GetGroup<kTextPositionBytes>(c, messageCursorX, messageCursorOffsetY, textInputX,
+                                    textInputY) ||
+      !GetGroup<kTextSpeedBytes>(c, typingSpeed, defaultTextSpeed, messageOpenDelay,
+                                 choiceWindowFade)) {
     return false;
   }
   // Formats up to 96 have four extra bytes before cameraFollowOff, which the writer never
@@ -230,10 +267,10 @@
   if (!GetAll(c, padStickEnabled)) return false;
   if (v < 137) return true;
   if (!GetAll(c, tileAreaRowHint, effectsEnabled, hueModeA, hueModeB) ||
-      !GetAll(c, hsbTargetA, blurTargetA, hsbRemainingA, blurRemainingA, hsbTargetB, blurTargetB,
-              hsbRemainingB, blurRemainingB) ||
-      !GetAll(c, hsbStartA, blurStartA, hsbTotalA, blurTotalA, hsbStartB, blurStartB, hsbTotalB,
-              blurTotalB)) {
+      !GetGroup<kEffectValueBytes>(c, hsbTargetA, blurTargetA, hsbRemainingA, blurRemainingA,
+                                   hsbTargetB, blurTargetB, hsbRemainingB, blurRemainingB) ||
+      !GetGroup<kEffectValueBytes>(c, hsbStartA, blurStartA, hsbTotalA, blurTotalA, hsbStartB,
+                                   blurStartB, hsbTotalB, blurTotalB)) {
     return false;
   }
   if (v < 138) return true;
